The dictionary test prepares each formatted statement itself before running it, and it gets one form wrong. An escaped percent sign followed by the letter s, as in like '%%s', is treated as a placeholder, although the well-formedness check in the same test counts it as plain text. The statement that runs is therefore not the one the entry describes: a pattern is silently altered, or correct SQL fails. Both checks should read percent signs the same way, so that an escaped sign stays text whatever follows it, and tests should pin that reading down.

The dictionary test handles percent signs in two places. One is the well-formedness check, which counts placeholders and lone signs in an entry's statement. The other is emptyQuery, which turns the same statement into something the server can run. Both work on the same text with the same two sequences, "%s" for a placeholder and "%%" for a literal percent sign, so they ought to agree on where each sequence starts. They do not.

The check removes every "%%" first and then counts what is left. For "%%s" that leaves a plain "s", so the check sees no placeholder, which is the right reading: an escaped percent sign followed by a letter. emptyQuery works in the opposite order. It replaces every "%s" with the value in empty and only then collapses "%%" to "%". A search for "%s" inside "%%s" succeeds at the second character, so the escaped sign is split and its second half is consumed as a placeholder.

The comment above that replacement says the order is chosen so that "%%s" does not become "%s" and get substituted too. It is right that the reverse order would have this problem, but the chosen order has it as well. With two successive replacements over the whole string, neither order can work, because whether a "%" starts a sequence depends on how the characters before it have been consumed. Swapping the two calls is therefore no fix.

Take the statement "select 'a' like '%%s' where %s" with the condition 1=2. Today the first replacement gives "select 'a' like '%1=2' where 1=2", and the second finds no "%%" left to collapse. The correct text is "select 'a' like '%s' where 1=2". The server accepts both, and both return no rows, so the test stays green while running a pattern that the entry does not contain.

Outside a string literal the same mistake shows up as a false failure. A remainder written as "n %%step = 1 and %s" becomes "n %1=2tep = 1 and 1=2", which is not the arithmetic the entry asks for and is no longer sound SQL. The correct result is "n %step = 1 and 1=2". Whoever wrote such an entry would be sent looking for a fault in a statement that is fine.

When the placeholder is a function's argument list, empty holds nulls joined by commas, and a "%%s" elsewhere in the statement receives that list too. With three arguments, a pattern '%%s' turns into '%null, null, null'. That is again a valid literal, so again nothing complains. I do not know whether a seed entry uses this form today; that would have to be checked in the dictionary files. The test exists to judge whatever entry is added next, so it should be right either way.

The fix is to read the statement once, from left to right, and to decide at each percent sign by looking at the next character. An "s" ends the current text and starts the next one, a second "%" yields one literal sign, and anything else, including the end of the statement, is a lone sign. Once a sequence is recognised, both its characters are passed over, so the second half of "%%" can never start something new.

I considered a regular expression with a lookbehind for "%s" not preceded by "%". That breaks on "%%%s", where the placeholder really is preceded by a percent sign, but one that belongs to an escape. Protecting "%%" with a marker character before substituting would work, but it needs a character that no statement contains, and it would leave the check and the filling as two separate interpretations. A single scan avoids both problems.

The scan returns the texts around the placeholders, with "%%" already reduced to "%", and the number of lone signs. The number of placeholders is then one less than the number of texts, and filling the statement is a join with the value between them. The join also means that the inserted value is not scanned again. Today the collapse of "%%" runs over the value too, which is harmless for 1=2 and for nulls but is not something I want to depend on.

The check in the dictionary test can use the same result. It still expects no placeholder in a 单据 entry and exactly one in any other, and it still refuses a lone percent sign. For "%%%s" both the present count and the scan give one placeholder and no lone sign, and for "like 'a%' and %s" both give one placeholder and one lone sign. The verdicts are therefore as strict as before; the gain is that the check and the statement that runs can no longer disagree.

A lone sign has to survive in the filled text. The present replacements leave a single "%" where it is, and the dictionary test goes on to run the statement even after the check has recorded a failure. Dropping the sign would change the statement and could add a second, misleading error. So the scan copies the sign through and counts it.

The reading deserves tests that do not depend on what the dictionary happens to contain. A table of short statements can pin down the number of placeholders, the number of lone signs and the filled text together. The important rows are "%%s", "%%%s" and "%%%%s", because they differ only in how the signs pair up: the first and third hold no placeholder, and the second holds one. A lone sign at the very end matters as well, since there is no next character to look at, and so does "%%%", which is one escape followed by a lone sign.

I also want emptyQuery itself covered against a real connection, because comparing strings does not show that the server accepts them. A small function with three integer arguments, created in the test's own database, lets me check the null list next to a '%%s' pattern without relying on a function from the schema. The remainder example belongs there too, and so does a document whose "%%" must stay doubled, since documents are not formatted.

Most of those statements return no rows, so they cannot show which pattern the server evaluated. An aggregate without grouping can, because it yields one row even under 1=2. A select that tests 'rows' like '%%s' beside a count(*) gives 1 when the pattern arrives as '%s', since "rows" ends in s. Under the present replacement the pattern arrives as '%1=2' and the same select gives 0. That case fails on exactly the silent half of the problem, which is the half most worth guarding.

@@ -1,5 +1,6 @@
 // The seed data of an account database: every dictionary entry is well formed and runs against the real schema
 // with the columns it lists; the rights tables hang together and know every module the menus open.
+// How a statement's percent signs are read, which the dictionary checks rest on, is tested here as well.
 #include "accountdb.h"
 #include "accounttemplate.h"
 #include "sqlhelpers.h"
@@ -99,6 +100,42 @@
     return QString();
 }
 
+// A statement split at its placeholders.
+struct FormattedSql
+{
+    QStringList texts {QString()}; // the texts around the placeholders, each "%%" in them already a "%"
+    int loneSigns = 0; // percent signs that begin neither "%s" nor "%%"
+
+    qsizetype placeholders() const { return texts.size() - 1; }
+    QString filled(const QString &value) const { return texts.join(value); }
+};
+
+// Reads a statement once from left to right, so that the second half of a "%%" never begins a "%s":
+// "%%s" is a percent sign and an s, "%%%s" a percent sign and a placeholder.
+FormattedSql readFormat(const QString &sql)
+{
+    FormattedSql read;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar sign = sql.at(i);
+        // The null character after the last one matches neither sequence.
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (sign == u'%' && next == u's') {
+            read.texts << QString();
+            ++i;
+            continue;
+        }
+        // "%%" leaves one percent sign; a lone one is kept as it stands and counted.
+        read.texts.last() += sign;
+        if (sign != u'%')
+            continue;
+        if (next == u'%')
+            ++i;
+        else
+            ++read.loneSigns;
+    }
+    return read;
+}
+
 // The statement a window runs to open an empty row set of the entry; a "%s" that is the argument list of a function
 // gets a null for each argument.
 QString emptyQuery(Connection &c, const QString &type, const QString &sql)
@@ -124,11 +161,9 @@
         // f_stock(null, null, null).
         empty = QStringList(arguments, u"null"_qs).join(u", "_qs);
     }
-    QString filled = sql;
-    // Every "%s" is substituted before "%%" collapses to "%"; in the other order "%%s" would turn
-    // into "%s" and be substituted too.
-    filled.replace(u"%s"_qs, empty);
-    return filled.replace(u"%%"_qs, u"%"_qs);
+    // Two replacements over the whole text would go wrong in either order: both take the end of
+    // "%%s" for a placeholder.
+    return readFormat(sql).filled(empty);
 }
 
 // Each test gets its own database built from the account template; c is declared after db, so it
@@ -139,6 +174,36 @@
     TestDatabase db {accountTemplate()};
     Connection &c = db.connection();
 };
+
+TEST(SeedFormat, ReadsPercentSignsFromLeftToRight)
+{
+    const struct
+    {
+        const char *why;
+        QString sql;
+        int placeholders, loneSigns;
+        QString filled;
+    } cases[] = {
+        {"empty", u""_qs, 0, 0, u""_qs},
+        {"no percent sign", u"select * from X"_qs, 0, 0, u"select * from X"_qs},
+        {"a condition", u"select * from X where %s"_qs, 1, 0, u"select * from X where 1=2"_qs},
+        {"two placeholders", u"%s and %s"_qs, 2, 0, u"1=2 and 1=2"_qs},
+        {"an escaped sign before an s", u"select 'a' like '%%s' where %s"_qs, 1, 0,
+            u"select 'a' like '%s' where 1=2"_qs},
+        {"an escaped sign before a placeholder", u"%%%s"_qs, 1, 0, u"%1=2"_qs},
+        {"two escaped signs before an s", u"%%%%s"_qs, 0, 0, u"%%s"_qs},
+        {"an escaped sign after a placeholder", u"%s%%"_qs, 1, 0, u"1=2%"_qs},
+        {"a lone sign", u"like 'a%' and %s"_qs, 1, 1, u"like 'a%' and 1=2"_qs},
+        {"a lone sign at the end", u"%s%"_qs, 1, 1, u"1=2%"_qs},
+        {"a lone sign after an escaped one", u"%%%"_qs, 0, 1, u"%%"_qs},
+    };
+    for (const auto &one : cases) {
+        const FormattedSql read = readFormat(one.sql);
+        EXPECT_EQ(read.placeholders(), one.placeholders) << one.why;
+        EXPECT_EQ(read.loneSigns, one.loneSigns) << one.why;
+        EXPECT_EQ(read.filled(u"1=2"_qs), one.filled) << one.why;
+    }
+}
 
 TEST_F(Seed, EveryDictionaryEntryRunsAndDeliversItsColumns)
 {
@@ -176,14 +241,11 @@
         }
 
         // Formatted templates hold one "%s" and otherwise only "%%"; documents are not formatted.
-        QString bare = sql;
-        // Dropping "%%" first leaves only real placeholders: "like 'a%%' and %s" becomes "like 'a'
-        // and %s", one placeholder and one percent sign, while a single "%" in "like 'a%'" makes
-        // the two counts differ.
-        bare.remove(u"%%"_qs);
-        const qsizetype placeholders = bare.count(u"%s"_qs);
-        EXPECT_EQ(placeholders, type == u"单据"_qs ? 0 : 1);
-        EXPECT_EQ(bare.count(u'%'), placeholders) << "a lone percent sign";
+        // emptyQuery fills the statement from the same reading, so what is counted here is what runs
+        // below.
+        const FormattedSql format = readFormat(sql);
+        EXPECT_EQ(format.placeholders(), type == u"单据"_qs ? 0 : 1);
+        EXPECT_EQ(format.loneSigns, 0) << "a lone percent sign";
 
         // A fresh transaction per entry keeps each statement's effects apart; it also ends when
         // continue leaves the iteration.
@@ -210,6 +272,39 @@
         for (const QString &field : fieldNames)
             EXPECT_TRUE(delivered.contains(field.toLower())) << "not delivered: " << qPrintable(field);
     }
+}
+
+TEST_F(Seed, EmptyQueryKeepsEscapedSignsAndRuns)
+{
+    // A function of the test's own, so that the number of nulls does not hang on the schema.
+    c.exec(u"create function f_seed_three(a integer, b integer, d integer) returns setof integer "
+           "language sql as 'select 1 where false'"_qs);
+    const struct
+    {
+        QString type, sql, filled;
+    } cases[] = {
+        // A document is not formatted: its "%%" stays doubled.
+        {u"单据"_qs, u"select 'a%%' as A"_qs, u"select 'a%%' as A where 1=2"_qs},
+        {u"报表"_qs, u"select 1 as A where %s"_qs, u"select 1 as A where 1=2"_qs},
+        // The remainder operator in front of a name that begins with an s.
+        {u"报表"_qs, u"select n from (values (7, 2)) v(n, step) where n %%step = 1 and %s"_qs,
+            u"select n from (values (7, 2)) v(n, step) where n %step = 1 and 1=2"_qs},
+        {u"报表"_qs, u"select * from f_seed_three(%s) n where 'rows' like '%%s'"_qs,
+            u"select * from f_seed_three(null, null, null) n where 'rows' like '%s'"_qs},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.sql.toStdString());
+        const QString query = emptyQuery(c, one.type, one.sql);
+        EXPECT_EQ(query, one.filled);
+        EXPECT_EQ(c.exec(query).rowCount(), 0);
+    }
+
+    // An aggregate gives a row even for an empty set, so it shows the pattern the server got:
+    // "rows" ends in an s.
+    EXPECT_EQ(scalar(c,
+                  emptyQuery(c, u"报表"_qs,
+                      u"select case when 'rows' like '%%s' then 1 else 0 end, count(*) from b_operator where %s"_qs)),
+        u"1"_qs);
 }
 
 TEST_F(Seed, EverySeedFileIsLoaded)
